`CountsEveryFileOfOneCompilation` claims that the byte budget covers the compiled file and its includes together. Yet its two includes exceed `kMaxBytesRead` on their own, so the test would still pass if the compiled file's bytes were never charged. The second compilation of `once.cfg` also has its result ignored.

The budget tests should fail when the compiled file goes uncounted. They should check totals of exactly the budget and one byte more across a file and its includes, check which include is refused, and check the repeated compilation's result. Otherwise a miscount in this limit could go unnoticed.

The budget is documented as one limit for the compiled file and every included file together. `CountsEveryFileOfOneCompilation` is meant to pin that, and its comment says that the compiled file and the first include fit while the second include does not. The sizes it picks do not test the first half of that claim.

`kMaxBytesRead` is 16777216. Today `part.cfg` is `kMaxBytesRead / 2 + 64` bytes, which is 8388672. Two readings of it come to 16777344 bytes, already 128 over the budget before the compiled file is considered. `main.cfg` holds 26 bytes and raises the total to 16777370, but those 26 bytes decide nothing. A compiler that charged only includes would refuse the second include with the same message, and the test would stay green.

The fix is to choose a size at which the compiled file's bytes are decisive. Half of what `main.cfg` leaves, plus one, is 8388596 bytes. Two readings are then 16777192 bytes, 24 below the budget, and with the 26 bytes of `main.cfg` the total is 16777218, two above it. A compiler that ignores the compiled file now accepts this input, so the expected refusal fails. A compiler that charges a repeated include only once accepts it as well, so that property stays pinned.

I could keep the old size and only put another test beside it, but then the test whose name makes the claim would still not check it. Moving the size closer to the limit loses nothing: a compiler whose limit refuses a total two bytes over will also refuse one 154 bytes over. Deriving the size from the text of `main.cfg` also keeps the arithmetic tied to the file it describes, which matters because a hand-written offset such as 64 is how the slack got in.

The same test compiles `once.cfg` twice to show that the budget starts afresh. The first result is checked for one statement, while the second is only built and released, so an exception would be noticed but a wrong result would not. Both compilations should expect one statement. A small helper that compiles quietly, switches `warn_on_drop` off and returns the statement count does this without repeating the setup, and it still lets an exception escape and fail the test.

With the new size I have to check that the fresh-start case still means something. One compilation of `once.cfg` reads 8388596 plus 19 bytes, which is 8388615 and well within the budget. Two of them read 16777230 bytes, 14 over it, so a budget carried from one compilation to the next would still make the second one fail.

The exact limit is currently checked for a single file: the `over` case there is the compiled file itself. Across files the boundary can go wrong in its own way, because what is left has to be computed after each reading. So I want a compiled file with one include that fills the remainder exactly, and the same include one byte longer. For the 19 bytes of `= ./rest.cfg` and `x = 1`, the include may be 16777197 bytes, and that must compile to one statement. At 16777198 bytes it must be refused, with the include named.

The opposite distribution deserves a case too, since there the compiled file takes nearly everything. With a two-byte include, a compiled file of 16777214 bytes fits exactly. At 16777215 bytes it is still acceptable by itself, but only one byte remains, so the include must be refused. At 16777216 bytes nothing remains, which is the place where a limit of zero might be mistaken for no limit at all. In both refusals the message must name the small include and not the large compiled file.

Because `main.cfg` includes `part.cfg` twice, its error message cannot tell whether the first or the second reading was refused. Two differently named includes settle that. The first takes half the budget, and the second takes exactly what the first and the compiled file leave, then one byte more. The refusal must name `second.cfg`. This relies on includes being read in the order they are written, which the present comment already assumes and which is probably how flattening proceeds.

These expectations follow from the documented contract: `read_source_file` refuses a file with more than `max_bytes`, described as the part of the compilation's budget that is left, so a file of exactly that size is allowed. All the texts use plain line feeds and end with one, so normalising line breaks does not change their size. The fillers are single comment lines, like those `comment_of` already builds, and its smallest use here is two bytes, a hash sign and a line feed, where `bytes - 2` is zero and does not wrap around.

No production behaviour changes, and no current expectation becomes looser. The extra cost is writing and compiling several more files of up to 16 MiB in a temporary directory, which seems acceptable for tests whose subject is that very limit. I leave nested includes out because the path in their message depends on how relative directories are joined, which is a separate question from counting bytes. The remaining-budget helper takes a `std::string_view`, so the test should include that header directly.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compile_error.hpp"
@@ -28,6 +29,16 @@
 // A comment line of `bytes` bytes in all, line feed included.
 std::string comment_of(std::size_t bytes) { return "#" + std::string(bytes - 2, 'x') + "\n"; }
 
+// The bytes one compilation may still read once it has read `text`.
+std::size_t budget_after(std::string_view text) { return kMaxBytesRead - text.size(); }
+
+// How many assignments `file` compiles to; throws when it does not compile.
+std::size_t count_statements(const std::filesystem::path& file) {
+  Evaluated e = compile_file(file, std::nullopt, std::nullopt, kQuiet);
+  e.history.set_warn_on_drop(false);
+  return e.history.statements().size();
+}
+
 TEST(ByteBudget, AHugeIncludeFailsWithoutBeingRead) {
   const TempDir dir;
   std::filesystem::resize_file(dir.write("huge.cfg", ""), std::uintmax_t{1} << 40);  // sparse
@@ -37,20 +48,19 @@
 
 TEST(ByteBudget, CountsEveryFileOfOneCompilation) {
   const TempDir dir;
-  // Each file alone is well below the budget; the compiled file and the first include fit, the
-  // second include does not.
-  dir.write("part.cfg", comment_of(kMaxBytesRead / 2 + 64));
-  const auto main = dir.write("main.cfg", "= ./part.cfg\n= ./part.cfg\n");
+  // Both readings of the include alone stay within the budget; only together with the bytes of
+  // the compiled file do they exceed it, by two bytes.
+  const std::string twice = "= ./part.cfg\n= ./part.cfg\n";
+  dir.write("part.cfg", comment_of(budget_after(twice) / 2 + 1));
+  const auto main = dir.write("main.cfg", twice);
   EXPECT_EQ(compile_error(main, kQuiet), too_large(dir.path() / "./part.cfg"));
 
   const auto once = dir.write("once.cfg", "= ./part.cfg\nx = 1\n");
-  Evaluated e = compile_file(once, std::nullopt, std::nullopt, kQuiet);
-  e.history.set_warn_on_drop(false);
-  EXPECT_EQ(e.history.statements().size(), 1u);
+  EXPECT_EQ(count_statements(once), 1u);
 
-  // The budget belongs to one compilation: the next starts afresh.
-  Evaluated again = compile_file(once, std::nullopt, std::nullopt, kQuiet);
-  again.history.set_warn_on_drop(false);
+  // The budget belongs to one compilation: the next starts afresh, although the two together
+  // read more than the budget.
+  EXPECT_EQ(count_statements(once), 1u);
 }
 
 TEST(ByteBudget, ExactlyTheBudgetStillReads) {
@@ -58,6 +68,43 @@
   EXPECT_EQ(compile_error(dir.write("full.cfg", comment_of(kMaxBytesRead)), kQuiet), "no error");
   const auto over = dir.write("over.cfg", comment_of(kMaxBytesRead + 1));
   EXPECT_EQ(compile_error(over, kQuiet), too_large(over));
+}
+
+TEST(ByteBudget, AnIncludeMayUseExactlyWhatTheCompiledFileLeaves) {
+  const TempDir dir;
+  const std::string text = "= ./rest.cfg\nx = 1\n";
+  const auto main = dir.write("main.cfg", text);
+  dir.write("rest.cfg", comment_of(budget_after(text)));
+  EXPECT_EQ(count_statements(main), 1u);
+  dir.write("rest.cfg", comment_of(budget_after(text) + 1));
+  EXPECT_EQ(compile_error(main, kQuiet), too_large(dir.path() / "./rest.cfg"));
+}
+
+TEST(ByteBudget, ALargeCompiledFileLeavesLittleToItsInclude) {
+  const TempDir dir;
+  const std::string include = "= ./small.cfg\n";
+  const std::string small = comment_of(2);
+  dir.write("small.cfg", small);
+  const std::size_t filler = budget_after(include + small);
+  const auto fits = dir.write("fits.cfg", include + comment_of(filler));
+  EXPECT_EQ(compile_error(fits, kQuiet), "no error");
+  // One byte is left for the two of the include, then none at all.
+  const auto tight = dir.write("tight.cfg", include + comment_of(filler + 1));
+  EXPECT_EQ(compile_error(tight, kQuiet), too_large(dir.path() / "./small.cfg"));
+  const auto full = dir.write("full.cfg", include + comment_of(filler + 2));
+  EXPECT_EQ(compile_error(full, kQuiet), too_large(dir.path() / "./small.cfg"));
+}
+
+TEST(ByteBudget, NamesTheIncludeThatNoLongerFits) {
+  const TempDir dir;
+  const std::string text = "= ./first.cfg\n= ./second.cfg\n";
+  const std::string first = comment_of(kMaxBytesRead / 2);
+  const auto main = dir.write("main.cfg", text);
+  dir.write("first.cfg", first);
+  dir.write("second.cfg", comment_of(budget_after(text + first)));
+  EXPECT_EQ(compile_error(main, kQuiet), "no error");
+  dir.write("second.cfg", comment_of(budget_after(text + first) + 1));
+  EXPECT_EQ(compile_error(main, kQuiet), too_large(dir.path() / "./second.cfg"));
 }
 
 TEST(QuoteBound, AReportShowsAroundTheSpanOfAHugeLine) {
